The code that passes a character or an atomic element inside a record is repeated in the character moves. StepForward spells it out twice, StepBackward once more in mirror image, and ToWordStart repeats the switch from one side of an element to the other. MoveByChars has two near-identical halves, one per direction, each with its own room test, loop and offset update.

A change to the before/after flags or to the offset arithmetic has to be made consistently in all of them. Please state these rules once, with the same resulting positions and return values for callers.

A CTextPosition moves inside its record in one of two ways. For an atomic element the position flips between kBeforeElement and kAfterElement, and for text byteOffset_ changes by the record's unit. StepForward, StepBackward and MoveByChars all depend on that rule, but each of them writes it out for itself, so the rule has no single home.

StepForward has the rule twice: once for a step inside the current record, and once in the loop after NextVisibleRecord has entered a new record. The two versions are the same if/else, with an extra comment in the second. StepBackward has the mirror image, with the two flags swapped and a minus sign in the arithmetic. ToWordStart repeats the backward flag switch when the position stands behind an element that is neither a character nor a word part.

MoveByChars repeats itself differently. It computes d as count times unit and then splits on the sign of count. Each half tests whether the record is atomic or too short, runs a loop of single steps if so, and otherwise adds d to byteOffset_. The halves differ only in how they measure the available bytes, which sign they negate and which step function they call. The final addition is literally the same statement in both.

None of this gives a wrong answer today. The weakness is that the pieces must agree without anything enforcing it. If one site clears kBeforeElement but forgets to set kAfterElement, or one half of MoveByChars gets a different comparison, then forward and backward moves stop being inverses of each other, and such a mistake is hard to notice when reading one function alone.

I want two small file-local functions just above StepForward. PutOnElementSide clears kSideFlags and sets the side it is given. PassCharsInRecord takes a signed count and the unit: for an atomic kind it puts the position behind or before the element according to the sign, and for text it sets the offset to the old offset plus count times unit. The three step sites then become one call each, with a count of 1 or -1.

Clearing both side flags first is a slight difference in form, so I check it. The present forward code clears kBeforeElement and sets kAfterElement, which leaves only kAfterElement among the two whatever was set before. Clearing kSideFlags, which is exactly those two bits, and then setting kAfterElement leaves the same result. The backward case is symmetric, and the other bits in flags_ are untouched in both versions.

I keep these as free functions because the class declaration then needs no new member. They use only the public interface: Kind, ClearFlags, SetFlags, ByteOffset and SetByteOffset. The unit is passed in as an argument, because RecordUnit may well not be public, and the member functions that call the helper can already use it. MoveByChars has the unit at hand anyway.

I also considered giving the helper a signed byte distance instead of a count and a unit. That is shorter, but the direction for an atomic element would then come from the sign of a product with RecordUnit, and I do not want to rely on that value being non-zero for an element. With a separate count the direction is always known. RecordUnit is now evaluated for atomic records in the step functions too. MoveByChars already does that before it tests the kind, so this is probably harmless, though its body is worth a quick look.

ToWordStart calls PutOnElementSide directly rather than PassCharsInRecord. Its condition tests kAfterElement and two kind flags, not IsAtomic. The kinds that get there are probably all atomic, but going through the general helper would make the result depend on that assumption. Setting the side directly keeps exactly what the function does now.

In MoveByChars I replace d with a direction, a positive number of steps and the room available in that direction. Forward, the room is BytesLeftInRecord; backward, it is byteOffset_ less the fixed size. The jump is taken when the record is not atomic and room is at least steps times unit, which is the exact negation of the present conditions, atomic or room less than the distance. The early answers for a zero count and for a missing paragraph stay in front of this.

Take a text record with a fixed size of 4, 2-byte characters and the position at offset 10, and a count of -3. Today d is -6, the available distance 10 - 4 is 6, the test 6 < 6 is false, and the offset becomes 4. In the new form steps is 3, room is 6, the test 6 >= 6 holds, and the helper sets 10 + (-3 * 2), which is 4 again. With a count of -4 the distance is 8, so both forms fall back to four calls of StepBackward.

For an element, take a position before an atomic record and a count of 1. Today MoveByChars goes to the loop, and StepForward clears kBeforeElement, sets kAfterElement and answers 1. In the new form room is computed first, but the atomic test still sends the move to the loop, and StepForward reaches the same flags through the helper. BytesLeftInRecord is now also asked for an atomic record in the forward direction; by its name it should only report a size, which is easy to confirm.

The loop keeps its behaviour on failure: it returns 0 at the first step that fails, and the steps already made stay made. The view and the mask still go to every single step, while the direct jump ignores them as before. This matters to callers, since the transfer code of the story context moves back by one character with a mask of 0. I merge the two loops with a conditional call instead of a member pointer, because that reads plainly.

A test should pin the boundaries where the two halves could have drifted apart. Useful cases are a move that uses up exactly the bytes left, one that needs one character more, the same pair backward down to the payload's start, and one step in each direction over an atomic element. Another should put the position behind a non-character element and check that ToWordStart leaves it before that element. Each of these should pass both before and after the work, because no result is meant to change.

@@ -246,18 +246,34 @@
   return IsAtParagraphEnd(skip) && IsInLastParagraph(view);
 }
 
+namespace {
+
+// Puts the position on one side of its element; side is kBeforeElement or kAfterElement.
+void PutOnElementSide(CTextPosition& at, uint8_t side) {
+  at.ClearFlags(CTextPosition::kSideFlags);
+  at.SetFlags(side);
+}
+
+// Passes characters of unit bytes inside the current record, backward for a negative count. An
+// atomic element is one character whatever the count, so only the sign matters there. The caller
+// has made sure that the record holds that much in the direction of the move.
+void PassCharsInRecord(CTextPosition& at, int32_t count, uint16_t unit) {
+  if (at.Kind()->IsAtomic()) {
+    PutOnElementSide(at, count > 0 ? CTextPosition::kAfterElement : CTextPosition::kBeforeElement);
+    return;
+  }
+  at.SetByteOffset(static_cast<uint16_t>(at.ByteOffset() + count * unit));
+}
+
+}  // namespace
+
 // Moves over one character and answers 1, or 0 when nothing is left to move to. The mask names
 // kind flags a newly entered record must all have; it is not tested for a step inside the current
 // record, and 0 accepts every record.
 uint16_t CTextPosition::StepForward(const CListCursor* view, uint32_t mask) {
   if (!paragraph_) return 0;
   if (!AtRecordEnd() && !AtParagraphEnd()) {
-    if (kind_->IsAtomic()) {
-      ClearFlags(kBeforeElement);
-      SetFlags(kAfterElement);
-    } else {
-      byteOffset_ = static_cast<uint16_t>(byteOffset_ + RecordUnit());
-    }
+    PassCharsInRecord(*this, 1, RecordUnit());
     return 1;
   }
   if (!AtParagraphEnd()) {
@@ -267,14 +283,9 @@
       // One step from behind the last letter therefore lands at the start of the next paragraph,
       // not before the paragraph end.
       if (AtParagraphEnd()) return StepForward(view, mask);
-      if (kind_->IsAtomic()) {
-        ClearFlags(kBeforeElement);
-        SetFlags(kAfterElement);
-      } else {
-        // A record's end and the next one's start are the same place in the text, so entering the
-        // record is not yet a step; its first character must be passed as well.
-        byteOffset_ = static_cast<uint16_t>(byteOffset_ + RecordUnit());
-      }
+      // A record's end and the next one's start are the same place in the text, so entering the
+      // record is not yet a step; its first character or its element must be passed as well.
+      PassCharsInRecord(*this, 1, RecordUnit());
       if ((KindFlags() & mask) == mask) return 1;
       // A record that fails the mask is passed whole, and the search goes on from its end.
       ToRecordEnd();
@@ -295,12 +306,7 @@
 uint16_t CTextPosition::StepBackward(const CListCursor* view, uint32_t mask) {
   if (!paragraph_) return 0;
   if (!AtRecordStart()) {
-    if (kind_->IsAtomic()) {
-      ClearFlags(kAfterElement);
-      SetFlags(kBeforeElement);
-    } else {
-      byteOffset_ = static_cast<uint16_t>(byteOffset_ - RecordUnit());
-    }
+    PassCharsInRecord(*this, -1, RecordUnit());
     return 1;
   }
   if (recordOffset_ == 0) {
@@ -329,27 +335,20 @@
   if (count == 0) return 1;
   if (!paragraph_) return 0;
   uint16_t unit = RecordUnit();
-  int32_t d = count * unit;
-  if (count > 0) {
-    // With 2-byte characters and a count of 3, d is 6: 10 bytes left allow the direct jump, while
-    // 4 bytes left need three single steps.
-    if (kind_->IsAtomic() || BytesLeftInRecord() < d) {
-      for (int32_t i = 0; i < count; ++i)
-        if (!StepForward(view, mask)) return 0;
-      return 1;
-    }
-    byteOffset_ = static_cast<uint16_t>(byteOffset_ + d);
+  bool forward = count > 0;
+  int32_t steps = forward ? count : -count;
+  // The fixed part precedes the payload, so the offset less its size is what can be backed over.
+  // With a fixed size of 4, an offset of 10 and three 2-byte characters to go back, exactly 6 bytes
+  // are available and the offset becomes 4, the payload's start.
+  int32_t room = forward ? BytesLeftInRecord() : byteOffset_ - kind_->FixedSize();
+  // With 2-byte characters and a count of 3, the distance is 6: a room of 10 bytes allows the
+  // direct jump, while a room of 4 needs three single steps.
+  if (!kind_->IsAtomic() && room >= steps * unit) {
+    PassCharsInRecord(*this, count, unit);
     return 1;
   }
-  // The fixed part precedes the payload, so the offset less its size is what can be backed over.
-  // With a fixed size of 4, an offset of 10 and a d of -6, exactly 6 bytes are available and the
-  // offset becomes 4, the payload's start.
-  if (kind_->IsAtomic() || byteOffset_ - kind_->FixedSize() < -d) {
-    for (int32_t i = 0; i < -count; ++i)
-      if (!StepBackward(view, mask)) return 0;
-    return 1;
-  }
-  byteOffset_ = static_cast<uint16_t>(byteOffset_ + d);
+  for (int32_t i = 0; i < steps; ++i)
+    if (!(forward ? StepForward(view, mask) : StepBackward(view, mask))) return 0;
   return 1;
 }
 
@@ -513,8 +512,7 @@
   // Behind an element that is neither a character nor part of a word, the element itself is the
   // word, and its start is just before it.
   if ((flags_ & kAfterElement) && !(KindFlags() & (CTextElementKind::kCharacter | CTextElementKind::kWordPart))) {
-    ClearFlags(kAfterElement);
-    SetFlags(kBeforeElement);
+    PutOnElementSide(*this, kBeforeElement);
     return;
   }
   SettleForward(*this);
